The random notification tests cover only popups that the user accepts. A user can also reject the popup or leave it alone, and neither road is checked. We want tests for a rejected chat and a rejected call, both over the home screen and on the matching list, and for a chat popup that nobody touches over the home screen. The screen underneath must stay, no chat or call may open, a rejected call must not ask for the camera, and the next popup must still arrive. Existing accept checks must keep their strength.

The fixture has one way to answer the random popup, which is `Accept`. It finds the `RandomCallAndMessagePopup` component, works out which notification view is shown, copies that view's character and taps `acceptButton`. Nothing in it reaches `rejectButton`, although both `VideoCallNotificationView` and `MessageNotificationView` declare one next to the accept button. The class comment says the same: the popup comes up, and its accept is served by the screen below.

That leaves two ordinary outcomes without a check on the booted app. A user may reject the popup, or may ignore it until it closes by itself. The popup's own header states that it hides after the remote close time, that its hide re-arms the random timer, and that only an accept has disarmed the timer before. If a reject also disarmed the timer, random notifications would stop for as long as the user stayed on that screen, and an accept-only test would not notice.

I want the reject to go through the same tap as the accept. Calling `Hide` on the popup, or `HideRandomMessagePopup` on the registry, would be shorter, but it would skip the button and its wiring, which is the part a user depends on. `Tap` already posts the touch to the next frame and expects the control to take it, so a disabled reject button fails the test as well.

Copying `Accept` into a second function with the other button would duplicate the two `dynamic_cast` branches. Instead I put the result of that lookup into a small `Face` struct holding the character, the accept button and the reject button. `ShownFace` fills it, and `Accept` and `Reject` each check their own pointer, tap it and return the character. `Accept` keeps its non-null expectation and its return value, so the tests that use it see the same behaviour.

The lookup of the popup component is also written out in the home-screen chat test, where it reads `IndexOfActiveView`. The new cases need that component for the same index and for `LifeTime`, so a `RandomPopup` accessor is worth having. The existing assertion can use it and still compare the index with 0.

After a reject, a test cannot simply call `WaitForPopup` for the next popup. That function returns as soon as a popup exists and is visible, so it could return at once with the old one. `WaitForPopupGone` therefore runs until `Popup()` is null. The existing chat tests already rely on the handle becoming null once a popup is finished, so this adds no new assumption about its life.

`ExpectNextPopup` then measures from the moment the old popup is gone to the moment the next one is fully visible. With the chat delay scripted as 3, it allows `WaitForPopup(4)`, which is 4 times 60 plus 60, so 300 frames or 5 seconds. It expects the measured time within 1 second of 3. The margin is deliberate, because the new wait may begin when the hide starts or when it ends, and the show animation comes on top.

What must not happen is just as important, so `ExpectNothingOpened` takes the screen below the popup and expects it to be visible. It also expects `MessageView`, `InComingView` and `GunView` not to be shown, and `IsOpenFromNotification` to be false. `Shown` already answers false for a view that is not registered, so the check also holds if one of those screens has never been built.

The moment of that check matters. An accepted chat opens one second after the tap, so looking straight after a reject would pass even if the reject had wrongly scheduled the chat. The tests therefore run it once the next popup is up, about 3 seconds later for a chat and about 5 for a call. That is later than the chat's one-second delay, so a wrongly scheduled chat would be on screen by then.

Take the chat over the home screen with the messenger delay at 3 and the caller delay at 0. Under the present lines the only continuation is `Accept`, which sets `IsOpenFromNotification` and shows `MessageView` after one second. With `Reject`, the popup disappears, `SelectModeView` stays visible, the flag stays false, and a popup with active index 0 returns after roughly 3 seconds. The index should be 0 again because the caller delay of 0 leaves the chat as the only kind.

For the call I leave the remote values at the desktop defaults, as the existing home-screen call test does, where the call comes 5 seconds after the home screen shows. That test expects one `RequestCameraPermission()` trace line after an accept. The rejected call should have none, both over the home screen and on the video-call list. I do not assert `countReject`, because the header ties that count to full-screen layouts, and the layout in use comes from a remote value that these tests do not set.

On the chat list I go one step further and accept the popup that follows the rejected one. The chat that opens must hold the second popup's character. This would catch a stale selection carried over from the first popup, which a test that stops at the reject would miss. I do not require the two characters to differ, since the draw may well repeat.

For the ignored popup I read `LifeTime()` from the popup itself instead of fixing a number, because the close time is a remote value. If it is 10, the test runs 5 seconds and expects the popup still to be visible, then expects it to be gone about 10 seconds after it was first fully shown. The 1 second tolerance covers the animations and the question of whether the time counts from the start or the end of the show. Checking at the halfway point keeps a popup that closes immediately from passing.

Only the tests change, so the main risk is a wrong assumption about timing, and the tolerances are chosen for that. I also update the class comment, since it would otherwise still describe the accept as the only answer to the popup. The existing cases keep their checks and stay next to the new ones for the same screen, so the accept and the reject can be read together.

@@ -34,7 +34,8 @@
 
 // The whole app on the scripted bridge, as the runner boots it: the random
 // popup comes up over the home screen or the list that armed the timer, and
-// its accept is served by that screen.
+// its accept is served by that screen. Rejected or left alone it goes away,
+// the screen stays and the timer brings the next one.
 class RandomNotificationRoadTest : public app_test::AppTest {
 protected:
     void SetUp() override
@@ -64,6 +65,10 @@
     }
 
     static host::UIPopup* Popup() { return Registry().RandomMessagePopup().Get(); }
+    static prankcall::RandomCallAndMessagePopup& RandomPopup()
+    {
+        return *Popup()->GetGameObject().GetComponent<prankcall::RandomCallAndMessagePopup>();
+    }
 
     // Runs until the random popup has finished showing; the app time then.
     static double WaitForPopup(double seconds)
@@ -73,22 +78,65 @@
         return Engine::Time();
     }
 
+    // Runs until the popup that is up has hidden and is gone; the app time then.
+    static double WaitForPopupGone(double seconds)
+    {
+        EXPECT_TRUE(Engine::RunUntil([] { return Popup() == nullptr; }, static_cast<int>(seconds * 60) + 60));
+        return Engine::Time();
+    }
+
+    // With the last popup just gone: the next one is up about `delay` seconds later.
+    static void ExpectNextPopup(double delay)
+    {
+        const double gone = Engine::Time();
+        EXPECT_NEAR(WaitForPopup(delay + 1) - gone, delay, 1.0);
+    }
+
+    // The screen under the popup is still there and no chat or call came up.
+    static void ExpectNothingOpened(const std::string& screen)
+    {
+        EXPECT_TRUE(Visible(screen)) << screen;
+        for (const char* id : { "MessageView", "InComingView", "GunView" }) {
+            EXPECT_FALSE(Shown(id)) << id;
+        }
+        EXPECT_FALSE(GameSingleton::Instance().IsOpenFromNotification);
+    }
+
+    // What the popup shows: the character and the two buttons of its view.
+    struct Face {
+        SoundConfig config;
+        host::Button* accept = nullptr;
+        host::Button* reject = nullptr;
+    };
+
+    static Face ShownFace()
+    {
+        auto* view = RandomPopup().ShownView();
+        if (auto* call = dynamic_cast<prankcall::VideoCallNotificationView*>(view)) {
+            return Face { call->ShownConfig(), call->acceptButton.Get(), call->rejectButton.Get() };
+        }
+        if (auto* chat = dynamic_cast<prankcall::MessageNotificationView*>(view)) {
+            return Face { chat->ShownConfig(), chat->acceptButton.Get(), chat->rejectButton.Get() };
+        }
+        return Face {};
+    }
+
     // The character the popup shows, then a tap on its accept button.
     static SoundConfig Accept()
     {
-        auto& popup = *Popup()->GetGameObject().GetComponent<prankcall::RandomCallAndMessagePopup>();
-        host::Button* accept = nullptr;
-        SoundConfig shown;
-        if (auto* call = dynamic_cast<prankcall::VideoCallNotificationView*>(popup.ShownView())) {
-            shown = call->ShownConfig();
-            accept = call->acceptButton.Get();
-        } else if (auto* chat = dynamic_cast<prankcall::MessageNotificationView*>(popup.ShownView())) {
-            shown = chat->ShownConfig();
-            accept = chat->acceptButton.Get();
-        }
-        EXPECT_NE(accept, nullptr);
-        Tap(accept);
-        return shown;
+        const Face face = ShownFace();
+        EXPECT_NE(face.accept, nullptr);
+        Tap(face.accept);
+        return face.config;
+    }
+
+    // The character the popup shows, then a tap on its reject button.
+    static SoundConfig Reject()
+    {
+        const Face face = ShownFace();
+        EXPECT_NE(face.reject, nullptr);
+        Tap(face.reject);
+        return face.config;
     }
 
     static void Tap(host::Selectable* control)
@@ -136,7 +184,7 @@
     script->SetRemote("timer_recome_caller_notification", "0");
     Launch();
     WaitForPopup(4);
-    ASSERT_EQ(Popup()->GetGameObject().GetComponent<prankcall::RandomCallAndMessagePopup>()->IndexOfActiveView(), 0);
+    ASSERT_EQ(RandomPopup().IndexOfActiveView(), 0);
     const SoundConfig pick = Accept();
     const double accepted = Engine::Time();
     EXPECT_EQ(pick.type, SoundType::FAKEMESSAGE);
@@ -153,6 +201,21 @@
     EXPECT_EQ(Popup(), nullptr) << "no popup over the chat";
 }
 
+// Rejected over the home screen, a chat never opens, not even after the
+// second an accepted one waits, and the next chat popup comes.
+TEST_F(RandomNotificationRoadTest, AChatRejectedOnTheHomeScreenOpensNothingAndTheNextOneComes)
+{
+    script->SetRemote("timer_recome_messenger_notification", "3");
+    script->SetRemote("timer_recome_caller_notification", "0");
+    Launch();
+    WaitForPopup(4);
+    EXPECT_EQ(Reject().type, SoundType::FAKEMESSAGE);
+    WaitForPopupGone(1);
+    ExpectNextPopup(3);
+    ExpectNothingOpened("SelectModeView");
+    EXPECT_EQ(RandomPopup().IndexOfActiveView(), 0);
+}
+
 // Accepted over the home screen, a call asks for the camera, and the grant
 // opens the in-call screen with that character without the ringing screen.
 TEST_F(RandomNotificationRoadTest, ACallAcceptedOnTheHomeScreenGoesThroughTheCameraToTheCall)
@@ -171,6 +234,31 @@
     EXPECT_EQ(TraceCount("screen InComingView show"), 0U);
     EXPECT_TRUE(View("SelectModeView")->IsHidden());
     EXPECT_FALSE(GameSingleton::Instance().IsOpenFromNotification);
+}
+
+// Rejected, a call asks for no camera and opens no call, over the home
+// screen and on the video-call list alike, and the next popup comes.
+TEST_F(RandomNotificationRoadTest, ACallRejectedAsksForNoCameraAndTheNextOneComes)
+{
+    Launch();
+    WaitForPopup(6);
+    EXPECT_EQ(Reject().type, SoundType::FAKECALLVIDEO);
+    WaitForPopupGone(1);
+    ExpectNextPopup(5);
+    ExpectNothingOpened("SelectModeView");
+    EXPECT_EQ(TraceCount("RequestCameraPermission()"), 0U);
+}
+
+TEST_F(RandomNotificationRoadTest, ACallRejectedOnTheListLeavesTheListAndTheNextOneComes)
+{
+    Launch();
+    OpenList("fakeCallVideoButton");
+    WaitForPopup(6);
+    Reject();
+    WaitForPopupGone(1);
+    ExpectNextPopup(5);
+    ExpectNothingOpened("SelectGunView");
+    EXPECT_EQ(TraceCount("RequestCameraPermission()"), 0U);
 }
 
 // On the video-call list the popup's call opens the in-call screen directly,
@@ -223,4 +311,40 @@
     EXPECT_NEAR(Engine::Time() - back, 3.0 + 0.3, 0.5);
 }
 
+// A rejected chat leaves the list as it was; accepting the popup after it
+// opens the chat with the character of that second popup.
+TEST_F(RandomNotificationRoadTest, AChatAcceptedAfterARejectedOneOnTheListOpensWithItsOwnCharacter)
+{
+    script->SetRemote("timer_recome_messenger_notification", "3");
+    script->SetRemote("timer_recome_caller_notification", "0");
+    Launch();
+    OpenList("fakeMessageButton");
+    WaitForPopup(4);
+    Reject();
+    WaitForPopupGone(1);
+    ExpectNextPopup(3);
+    ExpectNothingOpened("SelectGunView");
+    const SoundConfig pick = Accept();
+    ASSERT_TRUE(Engine::RunUntil([] { return Shown("MessageView"); }, 120));
+    EXPECT_EQ(Controller<prankcall::MessageViewController>("MessageView").CurrentConfig(), pick);
+}
+
+// Nobody touches the popup: it stays for its life time, goes by itself
+// without opening anything, and the next one comes.
+TEST_F(RandomNotificationRoadTest, AChatLeftAloneClosesAfterItsLifeTimeAndTheNextOneComes)
+{
+    script->SetRemote("timer_recome_messenger_notification", "3");
+    script->SetRemote("timer_recome_caller_notification", "0");
+    Launch();
+    const double shown = WaitForPopup(4);
+    const double lifeTime = RandomPopup().LifeTime();
+    ASSERT_GT(lifeTime, 0.0);
+    Engine::RunFor(lifeTime / 2);
+    ASSERT_NE(Popup(), nullptr) << "closed too early";
+    EXPECT_TRUE(Popup()->IsVisible());
+    EXPECT_NEAR(WaitForPopupGone(lifeTime) - shown, lifeTime, 1.0);
+    ExpectNextPopup(3);
+    ExpectNothingOpened("SelectModeView");
+}
+
 } // namespace
